unansweredListener promises tests a port on 127.0.0.1 whose queue is full, but on Windows its constructor ignores the result of each Winsock call it makes. If one fails, the test still gets an object, perhaps with port 0 or with room left in the queue, and goes wrong later for a reason that points elsewhere. Construction should instead fail with a std::system_error that names the failing call and carries the Winsock code, leaving no sockets open. A filling connect that is pending or refused still counts as normal. connectTo must keep returning noSocket on failure.

The constructor of unansweredListener is a chain of Winsock calls in which each step depends on the one before: start Winsock, make a socket, bind it, listen, read back the port, then make two non-blocking connects to fill the queue. At present no result in that chain is looked at. The header promises a listener that accepts nothing and has its queue full, so that a further connect waits for an answer that never comes. A test built on that promise has no means of learning that it does not hold.

Suppose WSASocketW fails for the listener because the process is out of sockets, which is WSAEMFILE, 10024. Under the present lines listener is INVALID_SOCKET, and listener_ becomes -1 through the cast. bind, listen and getsockname then fail on that handle. at.sin_port is never filled in, because at is zero-initialised and getsockname writes nothing, so port_ ends up as 0. The object looks finished, and the test goes on to connect to port 0. With the new lines the same failure throws at the first check, with "WSASocketW" in the message and 10024 as the code.

A failure in the loop is harder to notice. If a filler socket cannot be made, ioctlsocket and connect both run on an invalid handle, and that handle goes into fillers_ all the same. The port is real and the listener is real, but the queue may still have room. The next connect may then succeed where the test expects it to hang, and the blame falls on whatever timeout code is under test. Checking each filler in turn closes that gap.

I choose an exception because a constructor has no return value, and the class offers only port() to look at. Treating port 0 as an error marker would cover some failures and miss others: if listen alone fails, getsockname can still report a good port with nobody listening behind it. It would also require each test to remember the check. std::system_error fits well, since it holds both the numeric code and a text for the call that failed.

Throwing from the constructor brings a second problem. The destructor of an object does not run when its own constructor throws, and the members hold plain integer handles, so destroying them closes nothing. With checks alone, a failed bind would leave the listener open, and a failure on the second filler would leave both the listener and the first filler open. I therefore keep each socket in a small owner, ownedSocket, while the set-up is in progress, and hand the raw handles to listener_ and fillers_ once nothing more can fail.

That hand-over needs care of its own. Growing fillers_ can throw as well, so I reserve its space before releasing any filler. After the reserve, the pushes of plain integers do not allocate, and the release of the listener comes last. During the loop the fillers live in a local vector of owners, which needs a move constructor. Its source is left with INVALID_SOCKET, so that only one owner closes a given socket.

The connect in the loop cannot simply be required to return 0. The filler is non-blocking, so the ordinary answer is SOCKET_ERROR with WSAEWOULDBLOCK, 10035, and that has to count as success. The comment above the constructor also says that Windows itself may refuse such a connect at once. That would be WSAECONNREFUSED, 10061, and today the constructor carries on past it. I accept both codes along with an immediate success, so that a refusal by a full queue does not turn into a new failure. Any other code means that the filler never got as far as the queue, and it throws.

The order in which the error is read matters too. WSAGetLastError holds one value per thread, and a later Winsock call can overwrite it. The helper requireOk therefore takes a condition that has already been computed and reads the code straight away, before unwinding closes any socket. For the same reason each filler is made and checked inside its own turn of the loop. Making both up front would let the first connect's 10035 replace the error of a second socket that could not be made.

WSAStartup is the exception to this pattern, because it returns its error directly, and WSAGetLastError is not the way to ask about it. startWinsock currently reduces the result to a bool and then discards it with a void cast. I let it return the code, still computed once in a function-local static, and the constructor throws when it is not zero. Otherwise a failed start would show up as a WSASocketW error, which names the wrong call.

connectTo follows a different contract: the header says it gives noSocket when it fails, and tests may rely on that to check that a connection is turned away. It must not throw, so it leaves the result of startWinsock unused, and a failed start ends in noSocket through the socket call, as it does now. It does make the same kind of socket and close it by hand on its failure path, so it is a natural second user of the owner. For an address such as "not-an-ip", inet_pton does not return 1, and today the function closes the socket and returns noSocket. Afterwards it returns noSocket and the owner does the closing.

With the owner in place, the WSASocketW call and its flags stand in one spot instead of three. The non-inheritance flag is the part I would least like to see lost from one copy, and keeping it in the default constructor of ownedSocket prevents that. The queue length of 0 and the count of two fillers stay exactly as they are, since the full queue probably depends on both.

A test can pin down the ordinary case directly: a constructed listener reports a port other than 0, and one object can be made after another has been destroyed. connectTo with a malformed address should still give noSocket. The throwing paths are hard to provoke without exhausting sockets for the whole process, so I would rely on reading the code there. Whatever test framework is in use probably reports an exception thrown during set-up by its message, which is where the name of the failing call becomes useful.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "support/raw-socket.h"
 
@@ -14,31 +16,55 @@
 }
 
 // Winsock works only after WSAStartup; Asio makes the same call for its own sockets.
-void startWinsock() {
-  static const bool started = [] {
+// Returns 0, or the error that kept Winsock from starting.
+int startWinsock() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return error;
+}
+
+// A new TCP socket that child processes do not inherit, closed again unless release hands it on.
+// It holds INVALID_SOCKET when Winsock gives none.
+class ownedSocket {
+ public:
+  ownedSocket()
+      : s_(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_NO_HANDLE_INHERIT)) {}
+  ownedSocket(ownedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  ~ownedSocket() {
+    if (s_ != INVALID_SOCKET)
+      ::closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+  socketHandle release() { return static_cast<socketHandle>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// Unless ok, throws the last Winsock error under the name of the call that failed.
+void requireOk(bool ok, const char* call) {
+  if (!ok)
+    throw std::system_error(::WSAGetLastError(), std::system_category(), call);
 }
 
 }  // namespace
 
 socketHandle connectTo(const std::string& address, std::uint16_t port) {
   startWinsock();
-  SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET)
+  ownedSocket s;
+  if (s.get() == INVALID_SOCKET)
     return noSocket;
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    ::closesocket(s);
+      ::connect(s.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
     return noSocket;
-  }
-  return static_cast<socketHandle>(s);
+  return s.release();
 }
 
 void closeSocket(socketHandle s) {
@@ -97,27 +123,37 @@
 }
 
 // Under wine the host's queue rules hold; Windows itself may refuse such a connect at once.
+// The destructor does not run when this throws, so the members get their sockets only at the end.
 unansweredListener::unansweredListener() {
-  startWinsock();
-  SOCKET listener =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  listener_ = static_cast<socketHandle>(listener);
+  if (int error = startWinsock())
+    throw std::system_error(error, std::system_category(), "WSAStartup");
+  ownedSocket listener;
+  requireOk(listener.get() != INVALID_SOCKET, "WSASocketW");
   sockaddr_in at{};
   at.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(listener, 0);
+  requireOk(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, "bind");
+  requireOk(::listen(listener.get(), 0) == 0, "listen");
   int len = sizeof at;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+  requireOk(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &len) == 0,
+            "getsockname");
   port_ = ntohs(at.sin_port);
+  std::vector<ownedSocket> fillers;
   for (int i = 0; i < 2; ++i) {
-    SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    ownedSocket s;
+    requireOk(s.get() != INVALID_SOCKET, "WSASocketW");
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    fillers_.push_back(static_cast<socketHandle>(s));
+    requireOk(::ioctlsocket(s.get(), FIONBIO, &nonBlocking) == 0, "ioctlsocket");
+    int r = ::connect(s.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+    int error = r == 0 ? 0 : ::WSAGetLastError();
+    // A connect still under way is the usual case, and a full queue may refuse one.
+    requireOk(error == 0 || error == WSAEWOULDBLOCK || error == WSAECONNREFUSED, "connect");
+    fillers.push_back(std::move(s));
   }
+  fillers_.reserve(fillers.size());
+  for (ownedSocket& s : fillers)
+    fillers_.push_back(s.release());
+  listener_ = listener.release();
 }
 
 unansweredListener::~unansweredListener() {
